When the Batch Quantity dialog opens over a parent that is a control inside a window, it appears near the corner of the screen instead of over that window. When the window sits partly past a screen edge, the dialog can open partly or wholly out of sight, with OK and Cancel out of reach. On each show the program asks for, the dialog should be centred over the window that contains its parent and, where it fits, lie wholly within the usable area of that window's screen. A dialog that already opens centred and fully on screen should keep its position.

FormShow places the dialog by taking its own rect(), moving the centre of that rectangle to parentWidget()->geometry().center(), and passing the resulting top left corner to move(). That works only while two assumptions hold: the parent is itself a top-level window, and its centre is far enough from the screen edges. Neither assumption is checked.

The first assumption concerns coordinates. For a top-level widget, geometry() is in screen coordinates, but for a child widget it is relative to the widget's own parent. The dialog is a window, so its move() always takes a screen position. With a child as parent, a local offset is therefore used as a screen position. The constructor accepts any QWidget pointer, so nothing in the interface rules out a panel or a button. Whether a present caller passes one still has to be checked.

Suppose the parent is a panel at (10, 40), 300 by 200, inside a window whose client area starts at (600, 400) and measures 800 by 600, and suppose the dialog is 260 by 120. The panel's geometry has its centre at (159, 139), so the present lines move the dialog to (30, 80), entirely outside the window. Centred on the window instead, whose centre is (999, 699), the dialog goes to (870, 640), which is where the user is looking.

The second assumption fails even with a top-level parent. Take a screen of 1920 by 1080 with a usable area of 1920 by 1040, and the same size of window dragged to (1700, 700). Its centre is (2099, 999), so the present lines give (1970, 940). With no second monitor on the right, that is past the edge and the whole dialog is invisible. If the dialog is modal, the program then seems to hang, because the user sees nothing to answer.

For the first fault I take parentWidget()->window() and centre on its geometry(). For a parent that is already a window, window() returns that same widget, so the centring result is unchanged. I could instead map the child's centre with mapToGlobal, which would centre over the control itself. That would be valid too, but a small control at the edge of a form would pull the dialog to that edge, while the present code clearly means to centre over a window.

Leaving the placement to QDialog is another option, since showEvent calls the base class first and Qt has its own default position. I prefer to keep the explicit centring, because dropping it could shift the dialog for parents that work well today. The base class call stays as it is, and FormShow continues to have the last word on the position.

For the second fault I need the right screen. Asking which screen contains the window's centre fails in exactly the case that matters, because that centre may lie on no screen. I therefore compare how much of the window's frame each screen shows and take the largest overlap. If no screen shows any of it, the primary screen is used. This also settles a window that straddles two monitors: the dialog goes wholly onto one of them instead of being split across the join.

The limit is availableGeometry() and not geometry(), so that a taskbar does not cover the buttons. The overlap itself is measured against the full geometry(), since that says which monitor the window is on. If there is no screen at all, the area is an empty rectangle and the centred position is used as it stands.

The window frame needs care. The position given to move() is that of the frame, while rect() covers only the client area. On a first show the dialog's own frame is probably not known yet, so I take the difference between the parent window's frame and client sizes as an estimate. I use it only to keep the dialog on screen, not to centre it, because otherwise dialogs that open in the right place would shift by part of a title bar. If that frame adds 2 pixels in width and 32 in height, the second example has an outer size of 262 by 152 and ends at (1658, 888).

Keeping the dialog on screen means applying the far limit first and the near limit last. If a dialog is larger than the usable area, it then starts at the area's top left corner and its title bar stays reachable. qBound is less suitable, since its lower limit would exceed its upper limit in that case. The far edges are computed from position plus width or height, because right() and bottom() of a QRect are one less than that sum.

The timing does not change. showEvent calls FormShow only for a show that is not spontaneous, so a dialog that comes back from minimised stays where the user moved it. I want the comment there to say so, because that guard now protects the position as well as the typed text. A dialog without a parent still skips the centring block entirely. The comment at the top should describe the placement too.

Tests should pin down three cases. A dialog whose parent is a child widget should open at the same place as one whose parent is the containing window. A top-level parent well inside the screen should give the plain centred position. A parent window placed past the right and bottom edges should give a dialog whose rectangle lies inside the usable area. The expected values are best computed from the actual dialog size and the screen's availableGeometry(), since both depend on fonts and platform.

@@ -2,20 +2,42 @@
  * Asks how many labels a batch holds, with a spin box held to MinQuantity..MaxQuantity (0 to 100).
  * The quantity lives in FQuantity: callers set it, the showing signal lets them hand it in just
  * before it is read, and FormShow copies it into the spin box on each show the program asks for.
+ * FormShow also centres the dialog over the window that holds its parent, then shifts it as far as
+ * needed to lie within the usable area of that window's screen.
  * OK copies the spin box back, emits quantityChosen and closes with ModalResult::OK; Cancel closes
  * and leaves FQuantity as it was.
  */
 #include "widgets/TfmQty.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "widgets/Prompt.h"
+
+// The usable area of the screen that shows most of windowRect. A window that lies outside every
+// screen gets the primary one; without any screen the area is empty.
+static QRect screenAreaFor(const QRect &windowRect)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    qint64 bestOverlap = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(windowRect);
+        const qint64 overlap = qint64(shown.width()) * shown.height();
+        if (overlap > bestOverlap) {
+            best = screen;
+            bestOverlap = overlap;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
 
 TfmQty::TfmQty(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -68,12 +90,25 @@
 void TfmQty::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // A spontaneous show, such as coming back from minimised, keeps what the user typed. showing
-    // goes out first so a listener can still call setQuantity before FormShow reads FQuantity.
+    // A spontaneous show, such as coming back from minimised, keeps what the user typed and where
+    // the user moved the dialog. showing goes out first so a listener can still call setQuantity
+    // before FormShow reads FQuantity.
     if (!event->spontaneous()) {
         emit showing();
         FormShow();
     }
+}
+
+// The top left corner that brings outer inside area. If outer is too large, it starts at the top
+// left of area, so that the title bar stays in reach. An empty area leaves outer where it is.
+static QPoint topLeftWithin(const QRect &outer, const QRect &area)
+{
+    if (area.isEmpty())
+        return outer.topLeft();
+    // The far edges come from the sizes, as right() and bottom() of a QRect are one less.
+    const int x = qMin(outer.x(), area.x() + area.width() - outer.width());
+    const int y = qMin(outer.y(), area.y() + area.height() - outer.height());
+    return QPoint(qMax(area.x(), x), qMax(area.y(), y));
 }
 
 void TfmQty::FormShow()
@@ -84,9 +119,16 @@
     // With the text selected, a typed number replaces the old one.
     udQuantity->selectAll();
     if (parentWidget()) {
+        // The parent may be a control inside a window, and its geometry() is then relative to its
+        // own parent. move() needs screen coordinates, which the window's geometry() has.
+        const QWidget *owner = parentWidget()->window();
         QRect r = rect();
-        r.moveCenter(parentWidget()->geometry().center());
-        move(r.topLeft());
+        r.moveCenter(owner->geometry().center());
+        // The dialog's own frame may not be known before it is on screen, so the owner's frame
+        // stands in for it when the dialog is fitted to the screen.
+        const QSize frame = owner->frameGeometry().size() - owner->geometry().size();
+        const QRect outer(r.topLeft(), r.size() + frame);
+        move(topLeftWithin(outer, screenAreaFor(owner->frameGeometry())));
     }
 }
 
